The oil drum's hit and break code is harder to follow than what it does. `OnHit` checks the kind of hit twice and places the shot mark from two spots, so the three outcomes have to be pieced together. `Break` carries the whole break sound rule inline: the clock reading, the spacing shared by all drums, a type conversion of that spacing and the stage-dependent volume. Please simplify both so that each decision is stated once and `Break` reads as a sequence of steps. Marks, damage, sound timing and volumes must stay exactly as they are.

`OnHit` sorts hits into three outcomes, but its conditions do not follow that order. The first condition rejects any kind that is neither `RAYCAST_TYPE_PLAYER` nor `RAYCAST_TYPE_ALLY_CANNON`, places a mark and returns. The second then asks again whether the kind is `RAYCAST_TYPE_ALLY_CANNON`. After it comes a second `PlaceShotMark` call with the same arguments as the first, this time for the player's shot. A reader has to combine both conditions to see that the ally cannon is the one kind for which `OnHit` places no mark itself.

Testing the ally cannon first removes that puzzle. It goes to `HandleShot` with an empty `BreakableShotReaction` and returns, as it does now. All remaining kinds need a mark, so a single `PlaceShotMark` call covers them. After the mark, the function goes on only for a player's shot that has data, and one condition can say so. The order inside that condition is harmless, because both parts are plain comparisons and the cast of `data` to `ShotHitInfo` still comes after them.

In `Break`, the end of the stage 2 branch has a different problem. After `TakeBodyOut`, `SetDead` and `RemoveFromScene`, which are single calls, the code reads timer channel 0, compares the result with `g_LastBreakSoundMs`, stores the new time, works out whether the scene calls for a quieter sound and plays the cue. None of this uses the drum object: it depends on file-level state, the timer and the stage and scene numbers. It therefore fits a free function in the anonymous namespace, which also leaves the class declaration alone. I put the volume choice in its own small function, in the same way as `HitSoundVolume` already handles the volume of the hit cue.

I considered a private method for the sound, but it would have to be declared in the class and would gain nothing, since there is no member to read. I also considered reusing `InEarlySceneOfStage2` for the volume. It tests for scene 3 or lower in stage 2, while the quieter sound belongs to scenes 4 and 5, so negating it would be wrong for other stages and for later scenes. The two conditions stay separate.

The spacing constant needs care. `kDrumBreakSoundSpacingMs` is a `uint64_t`, and the comparison casts it to `int64_t` because the time difference is signed. Removing the cast alone would turn a negative difference, which could occur if the timer restarts, into a huge unsigned number, and the sound would then play where it is silent today. Declaring the constant as `int64_t` makes the cast unnecessary and keeps the comparison signed.

The limiter becomes an early return, so its condition has to be negated exactly. Today the sound plays when the stored time is below 0 or the gap is at least 500. The new form returns when the stored time is 0 or more and the gap is below 500. Take breaks at 1000, 1300 and 1500 ms with the stored time at -1. Under both forms the first plays and stores 1000, the second has a gap of 300 and is silent without moving the stored time, and the third has a gap of exactly 500 and plays. In stage 2, scene 4, the volume is 0.85 either way, and in scene 6 it is 1.0.

For the hits, a player's shot with null `data` takes the second `PlaceShotMark` call today and then returns. In the new order it reaches the one call and returns at the combined condition, so it still leaves exactly one mark. A hit of some other kind with non-null `data` also gets one mark and must not reach the push. The combined condition therefore has to use "or", since "and" would let such a hit through and treat its data as a `ShotHitInfo`.

Tests should pin down those boundaries: one mark and no damage for a kind other than the two named ones, the same for a player's hit without data, and the break sound at gaps of 499 and 500 ms. The existing tests call `BreakableOildrum_ResetBreakSoundTime` to clear the limiter between cases. That keeps working, because `g_LastBreakSoundMs` remains the one stored time, with -1 still meaning never.

@@ -44,7 +44,7 @@
 constexpr int32_t kBlastEffect = 253;
 constexpr int32_t kEarlyStage2BlastSortGroup = 1;
 constexpr int32_t kDrumHitEffect = 244;
-constexpr uint64_t kDrumBreakSoundSpacingMs = 500;
+constexpr int64_t kDrumBreakSoundSpacingMs = 500;
 constexpr int32_t kDrawFlagForDamaged = 8;
 
 // Milliseconds of timer channel 0 when a drum's break sound last played; -1 for never.
@@ -54,6 +54,23 @@
 // blast.
 bool InEarlySceneOfStage2() {
     return GmMgr_GetStageNo() == 2 && GmMgr_GetSceneNo() <= 3;
+}
+
+// Quieter in scenes 4 and 5 of stage 2.
+float DrumBreakSoundVolume() {
+    const int32_t scene = GmMgr_GetSceneNo();
+    return GmMgr_GetStageNo() == 2 && (scene == 4 || scene == 5) ? 0.85f : 1.0f;
+}
+
+// Plays the break sound unless it last played less than kDrumBreakSoundSpacingMs ago. The time is
+// shared by all drums, so a chain of breaks does not pile up the same sound.
+void PlayDrumBreakSound() {
+    const int64_t now = static_cast<int64_t>(VoTimer0TicksToMs(VoTimer0GetElapsedTicks()));
+    // With breaks at 1000, 1300 and 1500 ms the first and the third are heard: the silent one does
+    // not move the stored time, and a gap of exactly 500 is enough.
+    if (g_LastBreakSoundMs >= 0 && now - g_LastBreakSoundMs < kDrumBreakSoundSpacingMs) return;
+    g_LastBreakSoundMs = now;
+    SoundMgr_PlaySE(kDrumBreakSound, DrumBreakSoundVolume());
 }
 
 // 0.5 at 30 units from the camera, -0.08 dB per unit beyond.
@@ -103,18 +120,15 @@
 // Sorts hits into three paths: a player's shot gets the full treatment, the ally cannon the plain
 // HandleShot, and anything else only leaves a mark.
 void BreakableOildrum::OnHit(E_RAYCAST_TYPE kind, const Contact& contact, void* data) {
-    if (kind != RAYCAST_TYPE_PLAYER && kind != RAYCAST_TYPE_ALLY_CANNON) {
-        PlaceShotMark(kind, contact);
-        return;
-    }
     if (kind == RAYCAST_TYPE_ALLY_CANNON) {
         // No wave, effect or sound for the partner's shell.
         HandleShot(kind, contact, data, BreakableShotReaction{});
         return;
     }
     PlaceShotMark(kind, contact);
-    // Without shot data there is no damage or player to work with, so the hit ends with its mark.
-    if (data == nullptr) return;
+    // A hit that is not a player's ends with its mark. So does a player's without shot data, since
+    // there is no damage or player to work with.
+    if (kind != RAYCAST_TYPE_PLAYER || data == nullptr) return;
     const auto& shot = *static_cast<const ShotHitInfo*>(data);
     BreakableShotReaction push;
     push.impulse = 800.0f;
@@ -191,16 +205,7 @@
         TakeBodyOut(0, 0, true);
         SetDead();
         RemoveFromScene();
-        const int64_t now = static_cast<int64_t>(VoTimer0TicksToMs(VoTimer0GetElapsedTicks()));
-        // The time is shared by all drums, so a chain of breaks does not pile up the same sound.
-        // With breaks at 1000, 1300 and 1500 ms the first and the third are heard: the silent one
-        // does not move the stored time, and a gap of exactly 500 is enough.
-        if (g_LastBreakSoundMs < 0 || now - g_LastBreakSoundMs >= static_cast<int64_t>(kDrumBreakSoundSpacingMs)) {
-            g_LastBreakSoundMs = now;
-            const int32_t scene = GmMgr_GetSceneNo();
-            const bool quieter = GmMgr_GetStageNo() == 2 && (scene == 4 || scene == 5);
-            SoundMgr_PlaySE(kDrumBreakSound, quieter ? 0.85f : 1.0f);
-        }
+        PlayDrumBreakSound();
     }
     // Reached by every later stage, including one without a branch above, which is then only
     // recorded.
